Marker files often write a colour in a spelling that we treat as unknown. "#f80", "0xff8800", "ff8800" and "rgb(255, 136, 0)" all name a plain 24-bit colour, but each one ends as a warning and the marker comes in without its colour. Please accept these four spellings, in upper or lower case, wherever a marker's colour text is turned into its colour. Colour names and "#rrggbb" must keep their present meaning. A colour that is still not understood, such as "rgb(300, 0, 0)", should go on giving a warning and must not fail the marker.

`markerOf` trims the colour text of a marker and passes it straight to `markerColour`. That function knows the names of marker colours and the "#rrggbb" form, whatever their case, and gives nothing for any other text. When it gives nothing and the text is not blank, the marker keeps its default colour, `saidColour` stays false and a warning is added. This is the right treatment for a word that nobody can interpret, but it also hits spellings whose meaning is clear.

Four such spellings are worth reading. "#f80" is the usual short form in which each digit stands for two. "0xff8800" and "ff8800" are the full six digits with a different prefix or with none. "rgb(255, 136, 0)" is the decimal form that style sheets use. They all describe the same 24 bits that `setColour` takes, so reading them loses no information.

The simplest place for this would be `markerColour` itself, but it is declared in the timeline header and probably serves the timeline readers as well. Widening it would change what they accept, which nobody asks for here. I therefore put a helper, `spelledColour`, in the anonymous namespace of this file and let `markerOf` call it instead. Every marker that is built from texts then gets the same treatment, whichever reader supplies them.

`spelledColour` asks `markerColour` first and returns its answer when there is one. That order matters for compatibility: every colour that is understood today gives the same value as before, and a name can never be mistaken for hex digits. The further spellings are tried only on texts for which `markerColour` gives nothing.

For the hex spellings I rewrite the text as "#rrggbb" and pass it to `markerColour` again, instead of parsing digits here. The check of the digits then stays in one place. With "#f80", the present code gets nothing from `markerColour` and leaves `saidColour` false. The new code doubles each digit to "#ff8800", gets 0xFF8800, sets the colour and marks it as given. With "#xyz", the doubled text is "#xxyyzz", which `markerColour` does not know either, so the warning remains.

The decimal form needs a little parsing of its own, which goes into `colourOfParts`. It requires the text to begin with "rgb(" in any case and to end with a closing bracket, then splits what lies between at the commas. There must be exactly three parts, and each must be a whole number of at most 255 once the blanks around it are trimmed. For "rgb(255, 128, 0)" the present code warns, while the new code shifts the parts together to 0xFF8000, with red in the high byte as `Cue` expects. "rgb(300, 0, 0)" fails the limit and still warns. I prefer that to clamping 300 to 255, because clamping would silently invent a colour that the file does not state.

A few inputs deserve care. A blank colour arrives as an empty string. It matches none of the length checks and does not begin with "rgb(", so `spelledColour` gives nothing, and the existing test for a non-empty text keeps it from warning. A bare "rgb(" does not end with a closing bracket, so it is refused before anything is cut from it. The prefix "0x" is removed only for the digit check, so "0xff88" leaves four digits and remains unknown.

Accepting six digits without a prefix has one side effect: an ordinary word made only of the letters a to f, such as "facade", now reads as a colour unless `markerColour` knows it as a name. I accept this because the text stands in a colour field, where six hex digits are far more likely to be meant as a colour. I do not extend the same tolerance to three digits without a '#', since a short word or a plain number such as "100" would be too easy to misread. Eight digits also stay unknown, because programs disagree on whether the alpha value comes first or last.

Nothing else has to change for callers. The type of the result and the signature of `markerOf` stay as they are, and a caller notices only that such a marker carries its colour and has `saidColour` set, with one warning fewer. If an import uses `saidColour` to decide whether to overwrite the colour of an existing marker, as it probably does, that marker now takes the colour from the file. The comment at the head of the file and the one beside the call both need to mention the wider set of spellings.

Tests should read one marker for each of the four spellings and compare the exact colour, including an upper-case variant such as "RGB(255,128,0)". They should also pin that a known name and "#ff8800" give the same values as before. On the refusing side, "rgb(300, 0, 0)", "rgb(1, 2)", "#xyz" and "0xff88" should each leave `saidColour` false and add a warning, while a blank colour adds none. In a CSV table the decimal form contains commas, so its cell probably has to be quoted in the test text.

@@ -3,7 +3,8 @@
  * reader of its format before checking what came back. `markerOf` finds the start through
  * `MarkerPlaces::ofTimecode` and the end through `endOf`, which uses either an out timecode or a
  * duration in frames. It then fills in the name, description, colour and custom fields, and
- * records which of them the file gave. An unknown colour only adds a warning, while a missing or
+ * records which of them the file gave. `spelledColour` reads the colour, which may be a name or one
+ * of several hex and rgb() spellings. An unknown colour only adds a warning, while a missing or
  * bad place fails the marker. `readMarkers` fails a file that gives no marker, or whose markers
  * all lie behind the edit's end.
  */
@@ -17,6 +18,7 @@
 #include "platform/store/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cutroom {
 
@@ -26,9 +28,56 @@
 // bounded list.
 constexpr std::size_t kMostWarnings = 100;
 
+// The largest value of one part of "rgb(r, g, b)".
+constexpr unsigned long long kMostPart = 255;
+
 void warn(std::vector<std::string>& warnings, long line, const std::string& text) {
     if (warnings.size() < kMostWarnings)
         warnings.push_back((line > 0 ? "line " + std::to_string(line) + ": " : "") + text);
+}
+
+// The colour of "rgb(255, 136, 0)", whatever its case and the blanks around its parts. Nothing for
+// any other text, or when a part is no whole number up to `kMostPart`.
+std::optional<std::uint32_t> colourOfParts(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!equalNoCase(text.substr(0, kOpening.size()), kOpening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    for (const std::string& part : parts) {
+        const auto value = parseUnsigned(trim(part));
+        if (!value || *value > kMostPart)
+            return std::nullopt;
+        // Red comes first and so ends up in the high byte.
+        colour = (colour << 8) | static_cast<std::uint32_t>(*value);
+    }
+    return colour;
+}
+
+// The colour that a trimmed text means: what `markerColour` knows, and beside it "#f80",
+// "0xff8800", "ff8800" and "rgb(255, 136, 0)". Nothing for others.
+std::optional<std::uint32_t> spelledColour(std::string_view text) {
+    // This comes first, so that a name is never taken for hex digits.
+    if (const auto known = markerColour(text))
+        return known;
+    // Each digit of the short form stands for two: "#f80" is "#ff8800".
+    if (text.size() == 4 && text.front() == '#') {
+        std::string full = "#";
+        for (const char digit : text.substr(1))
+            full.append(2, digit);
+        return markerColour(full);
+    }
+    // Six digits behind "0x" or nothing lack only the '#'; `markerColour` checks the digits.
+    std::string_view digits = text;
+    if (equalNoCase(digits.substr(0, 2), "0x"))
+        digits.remove_prefix(2);
+    if (digits.size() == 6)
+        return markerColour('#' + std::string(digits));
+    return colourOfParts(text);
 }
 
 // Where the marker ends: nowhere, or at a place not before its start.
@@ -101,10 +150,10 @@
     read.cue.setName(toWide(texts.name.value_or("")));
     read.saidDescription = texts.description.has_value();
     read.cue.setDescription(toWide(texts.description.value_or("")));
-    // A blank colour says nothing, while a non-blank one that `markerColour` does not know only
+    // A blank colour says nothing, while a non-blank one that `spelledColour` cannot read only
     // warns.
     const std::string colour(trim(texts.colour.value_or("")));
-    if (const auto value = markerColour(colour)) {
+    if (const auto value = spelledColour(colour)) {
         read.saidColour = true;
         read.cue.setColour(*value);
     } else if (!colour.empty()) {
